Some checks in the recognition and receive buffer tests cannot report the fault they look for. If a byte check fails while the writer thread of the two-thread buffer test is still running, the whole test program is terminated. If a full burst never ends, that test waits forever. Swapped or repeated bytes pass, because they only have to be non-zero. Two other tests read the first Memo1 line and a snapshot's positions without knowing that they exist. These faults should show as ordinary failed checks, so that the remaining tests still run. What passes today must keep passing.

The most serious problem is in the two-thread buffer test. The reader loop contains an ASSERT_NE, and a failed ASSERT returns from the test body at once. The only join is the explicit writer.join() after the loop, so this return destroys writer while it is still joinable. The standard library then calls std::terminate, and one bad byte takes every later test down with it.

Joining on that path is not enough by itself. The writer yields for as long as b.count() is 600 or more, and only the reader lowers the count. Once the reader has left, a plain join could wait forever. The early return therefore needs two things: a signal that the writer sees while it waits, and then the join.

I put both into a small class, ThreadEnde, whose destructor sets an atomic abbruch and joins the thread if it is still joinable. It is declared after the thread, so it is destroyed first, on every way out of the test. The alternative is to turn the ASSERT into an EXPECT, but a broken buffer would then print a failure for each wrong byte of each snapshot, and the loop might never finish. The explicit join can stay, because the destructor tests joinable() first. The copy operations are deleted, since a copy would signal and join too early.

The second way to lose the result is a hang. If endIfSilent wrongly keeps answering false, the count reaches 600, the writer waits, done stays false and the reader loops without end. This can be detected without a timeout. When a snapshot holds 600 bytes, the writer cannot append until the count falls, so no batch can be newer than the snapshot. A call with s.stamp plus kBurstEnde must then end the burst. I assert that whenever the count has reached the limit, which I name kVoll so that the writer and the reader use the same number.

Below that limit a false answer is legitimate. If the snapshot has 40 bytes and batch 41 arrives before the call, the buffer's stamp is one tick newer and the silence is one tick too short. The reader must then leave ausgewertet alone and take another snapshot, as it does today. The new assertion accepts this case because 40 is below kVoll.

The third weakness is what the byte check accepts. Each byte only has to differ from 0, and ausgewertet only records how many bytes were evaluated. Suppose batch 300 is lost and batch 301 is stored twice: the number of bytes is right and none of them is 0, so the present lines see nothing. The reader knows more than that, however. A burst is counted only when nothing came after its snapshot, so position k of the next snapshot must hold batch ausgewertet + k. With the new lines, and no burst ended yet, position 300 should hold 1 + 300 % 251, which is 50. It holds 51, and the failure names batch 300.

The modulus has to change for this to work well. The writer sends 1 + i % 200 today, and 200 divides 600. If endIfSilent returned true without resetting a full buffer, the old byte of batch 1 would be 2, and the expected byte of batch 601 would also be 2. The stale bytes would match and the loop would go on forever. With 251 the expected byte of batch 601 is 100, so the check fails at the first position. The values run from 1 to 251, so they still fit a std::uint8_t, and comparing with them also covers the old check against 0.

Reads outside a vector belong to the same problem. The loop indexes s.bytes up to s.count without checking that the vector is that long, so I assert this first whenever the count is not 0. In the test of bounds and stamps, ASSERT_EQ(s.count, 1) says nothing about the sizes of gaps and bytes, although gaps[1] is read next. I require more than one entry in both. Snapshot is documented as holding positions 0 to count, so a sound buffer meets this.

The learning test calls r.host.memo1.front() directly. If the evaluation stopped writing to Memo1, the vector would be empty and the call would be undefined behaviour, just when the test should explain what is wrong. An ASSERT_FALSE on empty() before it turns that into a normal failure. The expected text of the line stays as it is.

None of this needs a new include, because atomic and thread are already used here. With a correct buffer, each new assertion follows from the order in which the single writer appends and from the rule that a burst ends only after kBurstEnde of silence. The result therefore does not depend on how the two threads are scheduled. To confirm the failure paths, it would be worth breaking the reset locally and checking that the test fails and the program carries on.

@@ -50,6 +50,25 @@
         e.lerne(befehl, caption);
         host.lernen = false;
     }
+};
+
+// Ends and joins a test's writer thread on every way out of the test: a
+// failed ASSERT returns at once, and destroying a thread that is still
+// joinable would terminate the whole program.
+class ThreadEnde {
+public:
+    ThreadEnde(std::atomic<bool>& abbruch, std::thread& thread)
+        : abbruch_(abbruch), thread_(thread) {}
+    ~ThreadEnde() {
+        abbruch_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ThreadEnde(const ThreadEnde&) = delete;
+    ThreadEnde& operator=(const ThreadEnde&) = delete;
+
+private:
+    std::atomic<bool>& abbruch_;
+    std::thread& thread_;
 };
 
 } // namespace
@@ -65,6 +84,7 @@
     EXPECT_TRUE(r.host.klicks.empty());
     EXPECT_TRUE(contains(r.host.memo2, "12 Zeichen erkannt"));
     EXPECT_TRUE(contains(r.host.memo2, "31239 ca. 2 *  Mittelwert Verz\xF6gerung (171817 / 11 )"));
+    ASSERT_FALSE(r.host.memo1.empty());
     EXPECT_EQ(r.host.memo1.front(), "1     224     10000000");
     EXPECT_FALSE(r.host.timer1);
 
@@ -333,6 +353,8 @@
     b.append(5000300, &x, 1);
     const auto s = b.snapshot();
     ASSERT_EQ(s.count, 1);
+    ASSERT_GT(s.gaps.size(), 1u);
+    ASSERT_GT(s.bytes.size(), 1u);
     EXPECT_EQ(s.gaps[1], 200);
     EXPECT_EQ(s.bytes[0], 0);
 }
@@ -343,24 +365,39 @@
     // so every byte is either still buffered or was evaluated.
     pmp3p::ReceiveBuffer b;
     constexpr int kBatches = 20000;
+    constexpr int kVoll = 600; // from this count on the writer waits
+    // The byte of batch i, never 0. 251 does not divide kVoll, so a full
+    // burst that is still there after its end shows as wrong bytes.
+    const auto zeichen = [](long long i) { return static_cast<std::uint8_t>(1 + i % 251); };
     std::atomic<bool> done{false};
+    std::atomic<bool> abbruch{false}; // the reader has left
     std::thread writer([&] {
         for (int i = 1; i <= kBatches; ++i) {
-            // Only the reader lowers the count: below 600 there is room.
-            while (b.count() >= 600)
+            // Only the reader lowers the count: below kVoll there is room.
+            while (b.count() >= kVoll) {
+                if (abbruch) return;
                 std::this_thread::yield();
-            const auto v = static_cast<std::uint8_t>(1 + i % 200);
+            }
+            const std::uint8_t v = zeichen(i);
             b.append(i, &v, 1);
         }
         done = true;
     });
+    const ThreadEnde wache(abbruch, writer);
     long long ausgewertet = 0;
     for (;;) {
         const bool ende = done.load();
         const auto s = b.snapshot();
+        ASSERT_TRUE(s.count == 0 || s.bytes.size() > static_cast<std::size_t>(s.count));
+        // The buffer holds the batches that follow the evaluated ones, in order.
         for (int k = 1; k <= s.count; ++k)
-            ASSERT_NE(s.bytes[static_cast<std::size_t>(k)], 0);
-        if (s.count > 0 && b.endIfSilent(s.stamp + pmp3p::kBurstEnde)) ausgewertet += s.count;
+            ASSERT_EQ(s.bytes[static_cast<std::size_t>(k)], zeichen(ausgewertet + k))
+                << "Batch " << ausgewertet + k;
+        const bool beendet = s.count > 0 && b.endIfSilent(s.stamp + pmp3p::kBurstEnde);
+        // At kVoll the writer waits, so no batch came since the snapshot and
+        // the burst must end; otherwise both threads would wait forever.
+        ASSERT_TRUE(beendet || s.count < kVoll);
+        if (beendet) ausgewertet += s.count;
         if (ende) break;
     }
     writer.join();
